The test that lost guns are reported only for the living player can pass for the wrong reasons. Its non-player aircraft has no pilot at all, and the dead player's case looks only at the text. Make it prove that another aircraft with a living pilot goes unreported, and that a dead or missing player pilot leaves the lost gun unreported until he flies again, so a broken rule gets caught.

ReportsOnlyForTheLivingPlayer claims two conditions for a lost-gun report: the aircraft is the player's own, and its pilot is alive. The first half does not isolate the first condition. The aircraft called ai comes straight from Plane, and only Player creates a controller and sets PlayerAircraft. So ai is not the player's aircraft and, since Plane probably leaves the controller null, it has no pilot either. If DmgReportLostGuns checked only for a living pilot and ignored PlayerAircraft, gun 0 would still stay at 200 and the test would pass.

The second half is weak in another way. With status 2 it expects Lines() to be empty, but it never reads the gun's damage. A routine that silently moved the gun from 200 to 500 for a dead pilot would pass, although 500 means lost and reported, so the player would never be told. Nothing in this test shows that the same setup can produce a line at all. Status 0, crew gone, is also absent here, while AIPilotIsActive treats 0 and 2 alike as not active.

I move the controller set-up out of Player into a helper, Piloted, which leaves PlayerAircraft alone; Player calls it and then sets PlayerAircraft, so what Player builds stays the same. The test can then have the player's aircraft and a second one of the same type, each with a living pilot, differing only in ownership. Simply giving ai a pilot would be shorter, but it would lose the case of an aircraft without one, which is worth keeping because the routine must cope with it. Repeating the controller calls in the test body would also work, but the helper states the difference more clearly.

Take a faulty routine that checks only the pilot. Under the present lines gun 0 of ai reads 200 and the test passes; under the new lines gun 2 of other would read 500 where 200 is expected, and the test fails. With the correct routine, the player's gun 2 reads 200 with no text for kPilotDead and again for kPilotGone. Once the status is kPilotFlying, the same call gives 500 and the single line "One .50-cal machine gun destroyed!". That last step is the positive control: it shows that the earlier silence came from the pilot's status and not from a gun that could never be reported.

I use gun 2 for the player's aircraft because its message text is probably already pinned for this type and load-out elsewhere in these tests, so the expected line rests on known behaviour. The pilot is still marked dead before DmgLoseGun runs, as today, so the loss itself happens without a living pilot. Inside the loop I attach the status to both expectations, so a failure says which of the two states broke. The routine under test needs no change; it should already meet these expectations, since its contract is to report the guns at 200 of the player's aircraft.

@@ -16,10 +16,15 @@
 // report matters.
 class Guns : public DamageTest {
  protected:
-  Aircraft* Player(const char* type) {
+  // An aircraft with a living pilot that is not made the player's own.
+  Aircraft* Piloted(const char* type) {
     Aircraft* a = Plane(type);
     a->ai = AIControllerCreate(2);
     AIControllerSetOwner(a->ai, a);
+    return a;
+  }
+  Aircraft* Player(const char* type) {
+    Aircraft* a = Piloted(type);
     PlayerAircraft = a;
     return a;
   }
@@ -102,17 +107,33 @@
 }
 
 TEST_F(Guns, ReportsOnlyForTheLivingPlayer) {
-  Aircraft* ai = Plane("P51");
+  Aircraft* ai = Plane("P51");  // no pilot, and no player aircraft yet
   Arm(ai, 29);
   DmgLoseGun(ai, 0);
   DmgReportLostGuns(ai, 0);
   EXPECT_EQ(WeaponGunById(ai->weapons, 0)->damage, 200);
   Aircraft* me = Player("P51");
   Arm(me, 29);
-  me->ai->AsPilot()->status = 2;  // dead
-  DmgLoseGun(me, 0);
+  // A living pilot is not enough: the aircraft has to be the player's own.
+  Aircraft* other = Piloted("P51");
+  Arm(other, 29);
+  DmgLoseGun(other, 2);
+  DmgReportLostGuns(other, 0);
+  EXPECT_EQ(WeaponGunById(other->weapons, 2)->damage, 200);
+  EXPECT_TRUE(Lines().empty());
+  me->ai->AsPilot()->status = kPilotDead;
+  DmgLoseGun(me, 2);
+  for (int status : {kPilotDead, kPilotGone}) {
+    me->ai->AsPilot()->status = status;
+    DmgReportLostGuns(me, 0);
+    EXPECT_EQ(WeaponGunById(me->weapons, 2)->damage, 200) << status;
+    EXPECT_TRUE(Lines().empty()) << status;
+  }
+  // The same call names the gun once the pilot flies, so only his status held the report.
+  me->ai->AsPilot()->status = kPilotFlying;
   DmgReportLostGuns(me, 0);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(WeaponGunById(me->weapons, 2)->damage, 500);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"One .50-cal machine gun destroyed!"});
 }
 
 TEST_F(Guns, MessageTimeIsDueAfterThreeSecondsAndAfterAClockRestart) {
